The number field table is held together by comments only. Its rows must stand in the order of NumberField, and no maximum may have more digits than its width, yet a row that breaks either rule compiles without complaint. A swapped pair then gives fields each other's limits, and an overlong maximum breaks the zero padding at run time. Factors that are not powers of ten and limits that are negative or reversed pass just as quietly. We want such mistakes in the table to stop the build with a readable message. Formatting, scaling and reading must behave as they do now.

The table kLayouts holds ten layouts, and layoutOf picks one by casting the NumberField to an index. Nothing in a row says which field it belongs to except its name, which exists for messages. The comment above the table says that the order matters and that no maximum may have more digits than its width. Both statements are true of the present rows, but they are only requests to the next person who changes the table.

The order is the more dangerous of the two rules, because breaking it gives plausible results. Suppose the rows for step minutes and step seconds are swapped. Both have width 2 and factor 1, so they differ only in name and maximum, 99 against 59. Then formatField for NumberField::Seconds with 75 units passes the range check and returns "75", although a step has at most 59 seconds. The file compiles, and a wrong acceptance or refusal shows only when somebody tries a value between the two limits.

The width rule fails more loudly, but still only at run time. If the set voltage row had a maximum of 1000 with its width of 3, formatField would accept 1000 units and build a string of four digits. The expression layout.width - digits.size() is unsigned, so 3 minus 4 wraps to a huge count, and the std::string constructor throws std::length_error. Values up to 999 would still work, so the fault could sit unnoticed for a long time.

The functions also rely on rules that the table comment does not mention. decimalsOf divides the factor by ten until it reaches 1 or less, which gives the right number of decimals for every power of ten but not for every other factor. A factor of 8 gives one decimal, so a single unit, which is 0.125, would appear as "0.1". A negative minimum would let a minus sign into the padded digits: in a field three wide, -5 would come out as "0-5". The table has no such rows today, but nothing stops one from being added.

All of these are properties of constant data, and the table is already constexpr, so I want the compiler to check them. The alternative of a check inside formatField or layoutOf would run on every call, although the answer can never change while the program runs. It would also need some way to report a fault that is a programming mistake and not a bad value. A Refusal is meant for a value that somebody supplied, so it would be the wrong vehicle.

A unit test over the table is another option, and it would catch most of the same mistakes. However, it runs later than the compiler and leaves the rule in a different place from the rows. With static_assert, the person who alters a row learns of the problem in the same build, with a message that names the broken rule.

For the order to be checkable, each row has to name its field. I therefore wrap the layout in a small FieldRow with a NumberField and a FieldLayout, and rename the table to kRows. I do not add the field to FieldLayout, because that struct is declared in the header and layoutOf hands it out to callers. With the wrapper, layoutOf returns the layout member of the row, so its callers still get a reference to a constant FieldLayout.

rowsFollowEnum compares the number of each row's field with the row's position. It also catches a row that is dropped while the array size stays at 10. The remaining rows then leave the last element value-initialised, so its field is the enumerator with number 0 while its position is 9, and the comparison fails. It cannot notice an enumerator added after the last one without a row. That case still ends in the exception from at(), which is why I keep at() and do not switch to plain indexing.

The other rules concern one layout at a time, so I write them as predicates and let everyRow apply a predicate to the whole table. factorIsPowerOfTen strips trailing zeros and expects to end at 1, which also rejects zero and negative factors. rangeFitsWidth demands a minimum of at least zero, a maximum not below the minimum, and a maximum with no more digits than the width. Two separate assertions for these rules are better than one, because the message then says whether the factor or the range is at fault.

Counting the digits of the maximum needs a helper, and it can replace decimalsOf as well. digitsOf starts at one and adds one for every division by ten while the number is above 9, so 0 and 9 have one digit and 100 has three. For a power of ten the number of decimals is the digit count minus one: 100 gives 2, 10 gives 1 and 1 gives 0, the same as decimalsOf gives now. The two functions would differ for a factor such as 25, but factorIsPowerOfTen rules that out before valueText could ever use it.

readNumber contains one more limit that belongs to the table, namely that it refuses a width above 9, because nine digits surely fit a 32-bit int. A row with width 10 could be formatted but never read back through readNumber. I give the limit the name kMostDigits, move its explanation there, and use it both in readNumber and in rangeFitsWidth. The comparison in readNumber keeps the same value, so a width of 9 is still accepted and 10 still gives nullopt.

For correct rows the results do not change. Step index 7 goes through formatField as before: it lies between 0 and 19, its text has one digit, and one zero of padding gives "07". With the invalid set voltage maximum of 1000, the present lines build and then throw when 1000 units are formatted. Under the new lines, digitsOf returns 4 for that maximum, which exceeds the width of 3, so rangeFitsWidth is false and the build stops. The swapped minutes and seconds rows stop it too, because the field at position 5 would then have number 6.

The assertions prove themselves at each build, so a runtime test need not repeat them. What a test should pin down is that the restructured table still serves each field with the same layout: width, factor and both limits from layoutOf, and formatField at the minimum and the maximum. A refusal text with two decimals and one with none would cover the move to digitsOf. I also want readNumber checked at widths 9 and 10, since that limit now comes from the shared constant. The comments in the source have to follow as well, because the table comment and the one on the padding both describe who guarantees the width.

@@ -2,7 +2,8 @@
  * Converts between numbers and the fixed-width decimal fields of commands and replies, driven by
  * one table of layouts. Inside the program a value is a whole number of units, the physical value
  * times the field's factor. Writing and scaling check the table's limits and refuse with a
- * readable message; reading checks only that the characters form a number.
+ * readable message; reading checks only that the characters form a number. The table itself is
+ * checked while compiling, so a row that breaks one of its rules stops the build.
  */
 #include "protocol/number_fields.h"
 
@@ -14,33 +15,76 @@
 
 namespace {
 
-// Indexed by the number of the NumberField, so the order matters. No maximum may have more digits
-// than its width, because formatField relies on that when it pads.
-constexpr std::array<FieldLayout, 10> kLayouts{{
-    {"set voltage", "V", 3, 10, 0, 999},
-    {"set current", "A", 3, 100, 0, 999},
-    {"measured voltage", "V", 4, 100, 0, 9999},
-    {"measured current", "A", 4, 1000, 0, 9999},
-    {"program step index", "", 2, 1, 0, 19},
-    {"step minutes", "", 2, 1, 0, 99},
-    {"step seconds", "", 2, 1, 0, 59},
-    {"preset number", "", 1, 1, 1, 9},
-    {"cycle count", "", 4, 1, 0, 9999},
-    {"EEPROM row", "", 3, 1, 0, 159},
+// Nine digits are the most that surely fit a 32-bit int.
+constexpr std::size_t kMostDigits = 9;
+
+// Names the field beside its layout, so that a row in the wrong place can be detected.
+struct FieldRow {
+    NumberField field;
+    FieldLayout layout;
+};
+
+// Indexed by the number of the NumberField, so the order matters. The static_asserts below check
+// the order and the rules that the functions of this file rely on.
+constexpr std::array<FieldRow, 10> kRows{{
+    {NumberField::SetVolts, {"set voltage", "V", 3, 10, 0, 999}},
+    {NumberField::SetAmperes, {"set current", "A", 3, 100, 0, 999}},
+    {NumberField::MeasuredVolts, {"measured voltage", "V", 4, 100, 0, 9999}},
+    {NumberField::MeasuredAmperes, {"measured current", "A", 4, 1000, 0, 9999}},
+    {NumberField::StepIndex, {"program step index", "", 2, 1, 0, 19}},
+    {NumberField::Minutes, {"step minutes", "", 2, 1, 0, 99}},
+    {NumberField::Seconds, {"step seconds", "", 2, 1, 0, 59}},
+    {NumberField::Preset, {"preset number", "", 1, 1, 1, 9}},
+    {NumberField::Cycles, {"cycle count", "", 4, 1, 0, 9999}},
+    {NumberField::EepromRow, {"EEPROM row", "", 3, 1, 0, 159}},
 }};
 
-// Counts the tens in the factor: 100 gives 2 decimals, 1 gives none.
-int decimalsOf(int factor) {
-    int decimals = 0;
-    for (int f = factor; f > 1; f /= 10)
-        ++decimals;
-    return decimals;
+// Counts the digits of a number that is not negative: 0 and 9 have one, 100 has three.
+constexpr int digitsOf(int number) {
+    int digits = 1;
+    for (int n = number; n > 9; n /= 10)
+        ++digits;
+    return digits;
 }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool factorIsPowerOfTen(const FieldLayout& layout) {
+    int rest = layout.factor;
+    while (rest > 1 && rest % 10 == 0)
+        rest /= 10;
+    return rest == 1;
+}
+
+// formatField has no place for a sign and pads up to the width; readNumber limits the width.
+constexpr bool rangeFitsWidth(const FieldLayout& layout) {
+    return layout.minUnits >= 0 && layout.minUnits <= layout.maxUnits &&
+           static_cast<std::size_t>(digitsOf(layout.maxUnits)) <= layout.width &&
+           layout.width <= kMostDigits;
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldLayout&)) {
+    for (const FieldRow& row : kRows)
+        if (!rule(row.layout))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the fields in the order of NumberField");
+static_assert(everyRow(factorIsPowerOfTen), "each factor in kRows must be a power of ten");
+static_assert(everyRow(rangeFitsWidth), "each range in kRows must be ordered and fit its width");
 
 // A value in the field's own terms: 1000 volts x 10 reads "100.0 V".
 std::string valueText(const FieldLayout& layout, double units) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimalsOf(layout.factor), units / layout.factor);
+    // The factor is a power of ten: 100 has three digits and gives 2 decimals, 1 gives none.
+    const int decimals = digitsOf(layout.factor) - 1;
+    std::snprintf(text, sizeof text, "%.*f", decimals, units / layout.factor);
     std::string result = text;
     if (!layout.unit.empty())
         result += ' ' + std::string(layout.unit);
@@ -56,7 +100,7 @@
 } // namespace
 
 const FieldLayout& layoutOf(NumberField field) {
-    return kLayouts.at(static_cast<std::size_t>(field));
+    return kRows.at(static_cast<std::size_t>(field)).layout;
 }
 
 Result<std::string> formatField(NumberField field, int units) {
@@ -64,8 +108,8 @@
     if (units < layout.minUnits || units > layout.maxUnits)
         return outOfRange(layout, units);
     std::string digits = std::to_string(units);
-    // The range check above keeps the digits within the width; otherwise this unsigned subtraction
-    // would wrap to a huge count. Step index 7 becomes "07".
+    // The range check above and rangeFitsWidth keep the digits within the width; otherwise this
+    // unsigned subtraction would wrap to a huge count. Step index 7 becomes "07".
     return std::string(layout.width - digits.size(), '0') + digits;
 }
 
@@ -97,8 +141,7 @@
 
 std::optional<int> readNumber(std::string_view reply, std::size_t first, std::size_t width) {
     std::string_view text = fieldAt(reply, first, width);
-    // Nine digits are the most that surely fit a 32-bit int.
-    if (text.size() != width || width > 9)
+    if (text.size() != width || width > kMostDigits)
         return std::nullopt;
     // Blanks are dropped only at the ends: " 125" reads 125, while "1 25" fails at the digit test.
     while (!text.empty() && text.front() == ' ')
